Several keys and modifiers can be given under more than one name: "backspace" means "delete", "esc" means "escape", "opt" means "alt". Today the key and modifier tables write the code or mask out again for every such spelling. Nothing marks the extra spellings as synonyms, and correcting one entry can leave its twin behind with the old value. Please make each synonym follow the name it stands for, so that the two cannot drift apart and a reader can see which names are alternatives. Every accepted name must keep the value it has now.

Both tables are flat lists of pairs, and a synonym is just another pair that repeats the same constant. In `keyCodes()`, "return" and "enter" each carry `key::returnKey`, "delete" and "backspace" each carry `key::deleteKey`, and the four arrow constants are listed twice, once for "left" and its siblings and once for "arrowleft" and its siblings. `modifierFlags()` goes further, with `command` written four times and `alternate` three times.

The values are correct today, so this is a maintenance problem and not a wrong result. The relation "backspace is another word for delete" exists only because two entries happen to name the same constant. If somebody points "delete" at a different code and overlooks "backspace", the file still compiles and the two names press different keys. The one hint about synonyms is the comment on "enter", and it exists to rule out the keypad key.

I want the synonym itself to be the data: a pair of the alias and the name it follows. A small template, `withAliases`, takes the table of main names and a list of such pairs, looks up each main name and enters the alias with the value it finds. It is templated on the value type because key codes are `uint16_t` and modifier masks are `uint64_t`, and both tables need exactly the same step.

The other shape I considered is one row per code with a list of names. That would suit the modifiers, but in `keyCodes()` it would force every letter, which has a single name, into a nested list. Keeping the main names as plain pairs leaves those rows as they are. Only the initialiser around them changes, and the synonyms move to a second list at the end.

The lookup of the main name has to use `at()` and not `operator[]`. With `operator[]`, a mistyped main name would be inserted with the value 0, and 0 is the code of `key::a`, so the alias would quietly press the letter a. With `at()`, the mistake throws `std::out_of_range` the first time the table is built, which any test that touches the table runs into. Aliases are entered in list order, so an alias could follow an earlier alias, but I let each one name a main entry directly because that is easier to read.

Two lookups show that results hold. "backspace" gives 51 at present because its own entry says `key::deleteKey`. Afterwards it gives 51 because "delete" maps to `key::deleteKey` and the alias copies that value. "opt" gives 0x80000 at present from its own `alternate` entry, and afterwards it gets the same mask through "alt". An unknown name is still absent from both maps, since only the listed main names and aliases are entered.

Callers should notice nothing. The functions keep their signatures and still return a reference to a function-local static, so the references that the input code takes remain valid. The X11 backend looks up "f1" to "f12" with `at()`, and those stay main names. `keyCharacter()` builds its reverse table from single-character names, and every alias is longer than one character, so that table is unaffected too. The new code needs `<initializer_list>` and `<utility>` for the alias list. The remark that "enter" is the main Return key moves along with the alias, because that is where a reader will now look for it.

The existing tests look up names such as "a", "space" and "return", which stay main names. What deserves pinning down is the synonyms: that "enter" equals "return", "page_up" equals "pageup", "arrowup" equals "up", and that "cmd", "meta" and "super" all equal "command". Comparing a few of them with the constants in `key` and `modifier` as well would catch a main entry that is itself wrong, which a comparison between two names cannot do.

@@ -8,11 +8,27 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace brivane::platform {
 
+namespace {
+
+// Completes a name table with its synonyms. Each pair holds an alias and the name it stands for,
+// whose value it takes. That name must already be in the table: at() throws on a misspelt one,
+// where operator[] would quietly add it with the value 0, the code of the "a" key.
+template <typename Value>
+std::map<std::string, Value> withAliases(std::map<std::string, Value> table,
+                                         std::initializer_list<std::pair<const char*, const char*>> aliases) {
+    for (const auto& [alias, name] : aliases) table.emplace(alias, table.at(name));
+    return table;
+}
+
+}  // namespace
+
 const std::map<std::string, uint16_t>& keyCodes() {
-    static const std::map<std::string, uint16_t> table = {
+    static const std::map<std::string, uint16_t> table = withAliases<uint16_t>({
         // letters
         {"a", key::a}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6}, {"x", key::x}, {"c", key::c},
         {"v", key::v}, {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17}, {"o", 31},
@@ -22,32 +38,36 @@
         // punctuation
         {"=", 24}, {"-", 27}, {"]", 30}, {"[", 33}, {"'", 39}, {";", 41}, {"\\", 42}, {",", 43}, {"/", 44},
         {".", 47}, {"`", 50},
-        // editing ("enter" is the main Return key, not the keypad's)
-        {"return", key::returnKey}, {"enter", key::returnKey}, {"tab", key::tab}, {"space", key::space},
-        {"delete", key::deleteKey}, {"backspace", key::deleteKey}, {"escape", key::escape}, {"esc", key::escape},
-        {"forwarddelete", key::forwardDelete},
+        // editing
+        {"return", key::returnKey}, {"tab", key::tab}, {"space", key::space}, {"delete", key::deleteKey},
+        {"escape", key::escape}, {"forwarddelete", key::forwardDelete},
         // navigation
-        {"home", key::home}, {"end", key::end}, {"pageup", key::pageUp}, {"page_up", key::pageUp},
-        {"pagedown", key::pageDown}, {"page_down", key::pageDown},
+        {"home", key::home}, {"end", key::end}, {"pageup", key::pageUp}, {"pagedown", key::pageDown},
         // arrows
         {"left", key::left}, {"right", key::right}, {"down", key::down}, {"up", key::up},
-        {"arrowleft", key::left}, {"arrowright", key::right}, {"arrowdown", key::down}, {"arrowup", key::up},
         // function keys
         {"f1", 122}, {"f2", 120}, {"f3", 99}, {"f4", 118}, {"f5", 96}, {"f6", 97}, {"f7", 98}, {"f8", 100},
         {"f9", 101}, {"f10", 109}, {"f11", 103}, {"f12", 111},
-    };
+    }, {
+        // editing ("enter" is the main Return key, not the keypad's)
+        {"enter", "return"}, {"backspace", "delete"}, {"esc", "escape"},
+        // navigation
+        {"page_up", "pageup"}, {"page_down", "pagedown"},
+        // arrows
+        {"arrowleft", "left"}, {"arrowright", "right"}, {"arrowdown", "down"}, {"arrowup", "up"},
+    });
     return table;
 }
 
 const std::map<std::string, uint64_t>& modifierFlags() {
     using namespace modifier;
-    static const std::map<std::string, uint64_t> table = {
-        {"cmd", command}, {"command", command}, {"meta", command}, {"super", command},
-        {"shift", shift},
-        {"alt", alternate}, {"option", alternate}, {"opt", alternate},
-        {"ctrl", control}, {"control", control},
-        {"fn", secondaryFn},
-    };
+    static const std::map<std::string, uint64_t> table = withAliases<uint64_t>({
+        {"command", command}, {"shift", shift}, {"alt", alternate}, {"control", control}, {"fn", secondaryFn},
+    }, {
+        {"cmd", "command"}, {"meta", "command"}, {"super", "command"},
+        {"option", "alt"}, {"opt", "alt"},
+        {"ctrl", "control"},
+    });
     return table;
 }
 
